When a manifest names the same output twice, the message quotes only the second spelling. Outputs are compared regardless of letter case, so searching for that spelling can miss the first one. The message should also give the earlier entry's line number and spelling.

The parser keeps a `QSet<QString>` of lower-cased output paths and refuses a line whose key is already in it. The set remembers only that a key was seen, so the message can quote nothing but the path of the current line. That is least helpful in the case the lower-casing exists for: when two outputs differ only in case, the quoted path may not occur anywhere else in the manifest, and a case-sensitive search does not find its partner.

I replace the set with a `QHash` from the lower-case key to the index of the entry in `entries`. Storing only a line number would be enough to locate the earlier line, but the index gives both its `line` and its `output` as written, without a second copy of either. A pointer into the vector would be unsafe because `entries` grows. Searching `entries` with a case-insensitive comparison would also work, but it would put a second definition of "same output" beside the lower-case key.

The index I store is `entries.size()` at the moment the key is inserted. This is right only if the entry is appended before the next line is handled, and a comment says so. If a later check refuses the line, the whole parse ends, so no stale index is ever read. Paths may contain a percent sign, so I pass the three values to one `arg` call; chained calls could substitute into a path such as "a%2". The wording up to "is named twice" stays, and the same lines are accepted or refused as before. The build code passes its own `error` pointer to `parseManifest`, so it gets the longer text without any change.

Suppose line 3 names "Data/a.qvd" and line 40 names "data/A.qvd". Today the reason reads: output "data/A.qvd" is named twice. With the new lines it reads: output "data/A.qvd" is named twice, first on line 3 as "Data/a.qvd". If both lines write "Data/a.qvd", that spelling appears in both positions. A test should pin down the case-only pair with a comment or blank line before the first entry, so that the number is shown to be the line in the text and not the entry's index.

@@ -8,7 +8,7 @@
 #include "tools/content/formats/manifest.h"
 #include "tools/content/formats/lines_file.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace content {
 
@@ -69,7 +69,9 @@
   QString ignored;
   if (!error) error = &ignored;
   std::vector<ManifestEntry> entries;
-  QSet<QString> outputs;
+  // From each output in lower case to the index of its entry, so that a second naming can point
+  // at the first.
+  QHash<QString, std::size_t> outputs;
   for (const SourceLine& sourceLine : trimmedSourceLines(text)) {
     const QString& line = sourceLine.text;
     // Fills in the message and gives the empty result, so that each check below can leave the
@@ -99,9 +101,17 @@
     entry.output = *output;
     // The install tree is read regardless of letter case, so outputs that
     // differ only in case would overwrite each other.
-    if (outputs.contains(output->toLower())) return fail(QStringLiteral("output \"%1\" is named twice").arg(*output));
-    // Only the key is put in lower case; the entry keeps the output as it was written.
-    outputs.insert(output->toLower());
+    const QString key = output->toLower();
+    const auto earlier = outputs.constFind(key);
+    if (earlier != outputs.constEnd()) {
+      // The earlier spelling is given too, since it may differ in case from the one on this line.
+      const ManifestEntry& first = entries[*earlier];
+      return fail(QStringLiteral("output \"%1\" is named twice, first on line %2 as \"%3\"")
+                      .arg(*output, QString::number(first.line), first.output));
+    }
+    // Only the key is put in lower case; the entry keeps the output as it was written. The entry
+    // is appended at the end of this round, so its index is the present size.
+    outputs.insert(key, entries.size());
     // A "|" at the end of a line makes an empty last field, which relativePath refuses; it is not
     // taken as a missing source.
     for (int f = 2; f < fields.size(); ++f) {
